In the device checks, finding an endpoint and deciding whether it suits its role are separate steps. The microphone, output and monitor checks each repeat the same sequence: look up, pass on the error, test the name, refuse. The lookup also takes a bare true or false for the direction, which tells a reader nothing at the call. Please state in one place what each of the three roles requires of a device's direction and name, and let the lookup apply it. Error texts, the order of the checks and the accepted configs must stay as they are.

At present find_device only resolves an id. It refuses an empty id, lists the endpoints of one direction and returns the first one whose id matches, or an error that the device is disconnected or unavailable. Whether that endpoint is any good for its purpose is left to the caller. The microphone, the output and the monitor therefore each follow the same steps: call find_device, return take_error when it fails, test the name, and return an Error with a fixed sentence.

The weakness is that a role has no single home. That a microphone must be an input, must not be a virtual bridge and is refused with one particular sentence is spread over a boolean argument, a condition and a return statement. The calls also read badly, because find_device(devices, config.output_device, false) does not say what false means. The function itself converts that boolean into an AudioDirection before it can list anything.

I want a role to be one value with three parts: the direction to search, the test that the endpoint's name must pass, and the sentence given when it does not pass. A small DeviceRole struct holds these, and kMicrophone, kOutput and kMonitor are its three constants. find_device takes a role in place of the boolean and judges the name as soon as the id matches. A caller then receives either a suitable endpoint or the right refusal, and cannot forget the name test.

Replacing the boolean with an AudioDirection alone would make the calls readable, but it would leave the repeated find, propagate, test and refuse sequence in place. Putting the complete error texts in the role would go too far the other way, because the output and the monitor share their wording for an empty id and for a missing device. I would have to write those sentences twice. So find_device keeps composing them from the direction, and the role carries only the sentence that is its own.

The name test is a plain function pointer taking a std::string_view, which is the signature is_virtual_cable and is_virtual_bridge already have. The output can use is_virtual_cable directly. The microphone and the monitor need the opposite of is_virtual_bridge, so one small function, is_no_bridge, serves both. No template or std::function is needed, and the roles can be constexpr. The struct names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The monitor has one condition that is not about its name: it must not be the output itself. That test compares two ids from the config, so it does not belong in a role and stays in find_monitor_device. It must run only when the lookup succeeded. Today a monitor that is equal to the output but has gone gets the disconnected message, because the lookup error is returned before the ids are compared. Checking monitor.ok() first keeps that precedence. Both monitor refusals use the same sentence today, so the id test takes it from kMonitor.refusal.

Take a config whose output_device is "out1", where that endpoint is named "Speakers". Under the present lines find_device returns the endpoint, then validate_config finds that is_virtual_cable is false for "Speakers" and returns "Voice output must be a virtual cable; speakers are only for monitoring". Under the new lines find_device matches "out1", kOutput.suits gives false for the same name, and the same sentence comes back as the lookup's error, which validate_config passes on. An empty output_device gives "Choose an output device first" in both versions, before any output endpoint is listed.

Now let monitor_device and output_device both be "out1", still named "Speakers", and call find_monitor_device. Today the lookup succeeds and the id comparison produces "Choose headphones for monitoring, not a virtual bridge". With the role, the name passes is_no_bridge, find_device returns the endpoint, and the id comparison then refuses it with that same text. If the endpoint were a bridge instead, the refusal would come from find_device, and the caller could not tell the difference.

The order in validate_config has to hold, since the user is told the first thing to fix. The microphone is still found and judged before the output is looked up, and the channel check against streams still comes after both. The signatures of validate_config and find_monitor_device do not change, so the worker and the pipeline, which call them, need nothing. The comment at the top of the file says that the role checks judge the endpoint after find_device, which would no longer be true, so it has to describe the new division.

A test should pin the exact message for each role in three situations: an empty id, an id that is not listed, and a listed endpoint with an unsuitable name. It should also cover a monitor equal to the output, once while the endpoint is present and once after it has gone, because those two give different sentences. A config with both a bridge microphone and a non-cable output should report the microphone. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -3,11 +3,13 @@
  * their roles: a microphone that is no virtual bridge, an output that is a virtual cable, and a
  * monitor that is neither a bridge nor the output itself. No state is kept, so each call lists the
  * endpoints afresh and its answer holds only for that moment. find_device resolves an id to an
- * endpoint, and the role checks then judge the endpoint by its name.
+ * endpoint and judges its name by the role the device is chosen for; that the monitor is not the
+ * output itself is tested apart, by id.
  */
 #include "voice/worker/devices.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "voice-types/cable.hpp"
 
@@ -54,15 +56,40 @@
   return json::Value(std::move(entries));
 }
 
+// What a config's device is chosen for, and what that asks of the endpoint.
+struct DeviceRole {
+  AudioDirection direction;
+  bool (*suits)(std::string_view name);  // judges the endpoint's own name
+  const char* refusal;                   // what the user reads when the name does not suit
+};
+
+bool is_no_bridge(std::string_view name) {
+  return !voice_types::is_virtual_bridge(name);
+}
+
+constexpr DeviceRole kMicrophone{
+    AudioDirection::Input, is_no_bridge,
+    "Choose a physical microphone, not a virtual bridge recording endpoint"};
+constexpr DeviceRole kOutput{
+    AudioDirection::Output, voice_types::is_virtual_cable,
+    "Voice output must be a virtual cable; speakers are only for monitoring"};
+constexpr DeviceRole kMonitor{AudioDirection::Output, is_no_bridge,
+                              "Choose headphones for monitoring, not a virtual bridge"};
+
+// The endpoint with this id, or why it cannot take the role.
 quenda::Result<AudioEndpoint> find_device(quenda::platform::AudioDevices& devices,
-                                          const std::string& id, bool is_input) {
+                                          const std::string& id, const DeviceRole& role) {
+  const bool is_input = role.direction == AudioDirection::Input;
   // Refused before the search, because an empty id would match an endpoint whose own id is empty.
   if (id.empty())
     return Error(std::string("Choose ") + (is_input ? "a microphone" : "an output") +
                  " device first");
-  const auto list = devices.endpoints(is_input ? AudioDirection::Input : AudioDirection::Output);
-  for (const auto& endpoint : list.endpoints)
-    if (endpoint.id == id) return endpoint;
+  const auto list = devices.endpoints(role.direction);
+  for (const auto& endpoint : list.endpoints) {
+    if (endpoint.id != id) continue;
+    if (!role.suits(endpoint.name)) return Error(role.refusal);
+    return endpoint;
+  }
   return Error(std::string("The selected ") + (is_input ? "microphone" : "output device") +
                " is disconnected or unavailable");
 }
@@ -81,25 +108,19 @@
 
 quenda::Result<AudioEndpoint> find_monitor_device(quenda::platform::AudioDevices& devices,
                                                   const voice_types::Config& config) {
-  auto monitor = find_device(devices, config.monitor_device, false);
-  if (!monitor.ok()) return monitor.take_error();
-  // The first test compares ids, so a monitor equal to the output is refused whatever its name.
-  if (config.monitor_device == config.output_device ||
-      voice_types::is_virtual_bridge(monitor->name))
-    return Error("Choose headphones for monitoring, not a virtual bridge");
+  auto monitor = find_device(devices, config.monitor_device, kMonitor);
+  // Compares ids, so a monitor equal to the output is refused whatever its name.
+  if (monitor.ok() && config.monitor_device == config.output_device)
+    return Error(kMonitor.refusal);
   return monitor;
 }
 
 quenda::Result<void> validate_config(quenda::platform::AudioDevices& devices, AudioStreams* streams,
                                      const voice_types::Config& config) {
-  auto microphone = find_device(devices, config.input_device, true);
+  auto microphone = find_device(devices, config.input_device, kMicrophone);
   if (!microphone.ok()) return microphone.take_error();
-  if (voice_types::is_virtual_bridge(microphone->name))
-    return Error("Choose a physical microphone, not a virtual bridge recording endpoint");
-  auto output = find_device(devices, config.output_device, false);
+  auto output = find_device(devices, config.output_device, kOutput);
   if (!output.ok()) return output.take_error();
-  if (!voice_types::is_virtual_cable(output->name))
-    return Error("Voice output must be a virtual cable; speakers are only for monitoring");
   if (streams != nullptr) {
     auto format = streams->endpoint_format(AudioDirection::Input, config.input_device);
     if (!format.ok()) return format.take_error();
